When the update or news server answers 429 or 503 and names a waiting time in a Retry-After header, HttpRequest only logs the status. The next silent fetch then goes out regardless, which burdens a server that has just asked for a break. Silent fetches should stay quiet until the requested time, also after a restart, and isSuppressed() should report this. The header may hold seconds or an HTTP date. The wait should be limited to seven days and must not shorten a longer suppression already stored. Fetches the user asks for still go out, and unreadable values change nothing.

handleReply() reads the status attribute, emits httpStatusCode(), and for anything other than 200 writes a log line and returns. The reply's headers are not consulted there. A server that answers 503 with a Retry-After header therefore gets the same treatment as one that answers 404: the status is reported and the waiting time is lost.

The class already has a notion of staying quiet. supress() writes a time to the settings under the group's SupressUntil key, and isSuppressed() compares that time with the clock. A silent fetch is checked against this date before it is sent, while a fetch the user asked for ignores it. What is missing is a link from the server's answer to this date.

I store the server's wait under that same key instead of keeping a second date in a static variable. These checks probably run mostly when the application starts, so a date held only in memory would be forgotten before it had any effect. The existing key also means that isSuppressed() and the check before a silent fetch honour the wait without further changes. The stored value keeps its format, an unsigned number of seconds since the epoch.

Sharing the key needs a rule for two dates that compete. If the user has suppressed the news for a day and the server asks for ten minutes, the day must win. The server's time is therefore written only when it lies after both the current time and the date already stored. supress() keeps its present behaviour and replaces whatever is there, because it is a deliberate call with its own meaning. It follows that a later supress(1) can shorten a server's wait of several days, which I accept.

Only 429 and 503 count. These are the two statuses with which a server says that it is overloaded or that the client asks too often. Retry-After may also accompany a redirect, but there it describes when to follow the new address, and this class does not follow redirects. A 404 or a 301 thus stores nothing, whatever headers it carries.

The header has two kinds of value. A plain number is a delay in seconds from now. Otherwise it is an HTTP date, for which the standard asks a recipient to accept three spellings: the usual one with a four-digit year, an older one with hyphens and a two-digit year, and the one that C's asctime() produces. Once split at blanks, they have six, four and five parts, so the number of parts tells them apart, and one small function can handle all three.

I build the date from its numbers and a fixed list of English month names instead of using a locale format. The month names in HTTP do not depend on the user's language. Building the QDateTime directly in UTC also avoids a detour through local time, where an hour skipped by daylight saving could shift the result. A two-digit year is placed in the current century and moved back a hundred years if it would lie more than fifty years ahead.

A misconfigured server could ask for a year of silence, and the user would hardly notice that update checks had stopped. I limit the wait to seven days, for both the number and the date. The number is bounded before it is added to the current time, so a huge value cannot overflow the date arithmetic. Negative numbers become zero, which gives an end that is not after now, so nothing is stored.

Take a clock at 12:00:00 UTC on 1 March 2030, nothing stored, and a 503 reply with Retry-After set to 7200. Under the present lines, the status is emitted and logged, SupressUntil stays empty, and isSuppressed() falls back to the current second and returns false at 12:30. Under the new lines, 14:00:00 is stored before the signal, so isSuppressed() returns true at 12:30 and false again from 14:00:00 on. The value "Fri, 01 Mar 2030 14:00:00 GMT" gives the same result.

With the same clock and the value 31536000, which is 365 days, the stored end is 8 March 2030 at 12:00:00. With the value "soon", the text is neither a number nor one of the three date forms, so the parsed time is invalid and the settings keep what they had. A missing header is read as an empty text and ends the same way.

The date has to be stored before httpStatusCode() is emitted. A slot connected to that signal may call isSuppressed() or start another silent fetch, and it should already see the server's wait. The signal itself, its argument and the existing log line for a status other than 200 stay as they are. A wait that is stored adds one log line with the group and its end in local time.

Reading and writing SupressUntil now happen in more than one situation, so I put each into a helper that takes the settings key. supress() and isSuppressed() use them too, which keeps the conversion to seconds and the fallback to the current second in one place. The comment explaining that fallback moves along with the code it describes. The results of both functions stay the same for the same stored value. The callers that use supress(1) for the update and news requests need no change.

The stored value has whole seconds, as it does for supress() today, so a wait that begins in the middle of a second can end a fraction of a second early. That does not matter for a polite pause, and rounding differently here would make the two writers of the key disagree. A success after a fetch the user asked for does not clear the date either, because the key does not tell whether the server or the user set it.

Tests should use FixedClock and a local server that answers 503 and 429 with the header. They should pin down the stored end for a number and for each date form, the seven-day limit, and that an unreadable value or a past date leaves the key alone. They should also check that a longer stored suppression survives, that a 404 with the header stores nothing, and that an explicit fetch still goes out during the wait. One more case should call isSuppressed() from a slot on httpStatusCode() to fix the order.

@@ -4,6 +4,7 @@
  * for a silent fetch, the suppression date before send() starts the transfer. The finished reply
  * passes through replyFinished(), handleReply() and handleText(). The manager and the counters are
  * shared by all requests without locking, and openReplyCount must change together with reply_.
+ * The suppression date comes from supress() or from the Retry-After header of a 429 or 503 reply.
  */
 #include "shell/HttpRequest.h"
 
@@ -14,12 +15,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int kDeferMilliseconds = 500;
+// The longest pause a server can ask for; a misconfigured one must not silence the checks for good.
+constexpr int kMaxPauseDays = 7;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 QNetworkAccessManager* sharedManager = nullptr;
 int livingRequests = 0;
@@ -62,6 +69,94 @@
         start = 0;
     }
     return length > 0 ? text.mid(start, length) : QString();
+}
+
+// The time in `text`, or an invalid one. HTTP has three forms of a date, all in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The number of parts tells them apart; the day of the week is not checked.
+QDateTime httpDate(const QString& text, int currentYear)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList date; // day, month, year
+    QString time;
+    if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+        date = parts.mid(1, 3);
+        time = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+        date = parts.at(1).split(QLatin1Char('-'));
+        time = parts.at(2);
+    } else if (parts.size() == 5) {
+        date = QStringList{parts.at(2), parts.at(1), parts.at(4)};
+        time = parts.at(3);
+    }
+    if (date.size() != 3)
+        return {};
+
+    int year = date.at(2).toInt();
+    if (date.at(2).size() == 2) {
+        // Two digits mean this century unless that lies more than 50 years ahead.
+        year += currentYear - currentYear % 100;
+        if (year > currentYear + 50)
+            year -= 100;
+    }
+    // An unknown month gives 0 and a day that is no number gives 0; both make the date invalid.
+    const int month = static_cast<int>(months.indexOf(date.at(1))) + 1;
+    const QDate day(year, month, date.at(0).toInt());
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// Until when the server asks to be left alone, at most kMaxPauseDays from `now`; invalid when it
+// does not ask or the header cannot be read.
+QDateTime requestedPauseEnd(const QNetworkReply& reply, int status, const QDateTime& now)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return {};
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    const QDateTime latest = now.addDays(kMaxPauseDays);
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Bounded before the addition, so that a huge number cannot overflow the date.
+    if (isNumber)
+        return now.addSecs(qBound<qint64>(0, seconds, now.secsTo(latest)));
+    const QDateTime end = httpDate(text, now.date().year());
+    if (!end.isValid())
+        return {};
+    return end < latest ? end : latest;
+}
+
+// With nothing stored the answer is the current second, which is never later than now, so the
+// fetch is not suppressed.
+QDateTime storedQuietEnd(const QString& settingsKey, const QDateTime& now)
+{
+    const QVariant stored = SettingsHandle()->value(settingsKey, now.toSecsSinceEpoch());
+    return QDateTime::fromSecsSinceEpoch(stored.toLongLong());
+}
+
+void storeQuietEnd(const QString& settingsKey, const QDateTime& end)
+{
+    SettingsHandle()->setValue(settingsKey, static_cast<uint>(end.toSecsSinceEpoch()));
+}
+
+// Stores the pause the server asks for, unless a longer suppression is stored already.
+void keepRequestedPause(const QNetworkReply& reply, int status, const QString& group,
+                        const QString& settingsKey)
+{
+    const QDateTime now = Clock::current().now();
+    const QDateTime end = requestedPauseEnd(reply, status, now);
+    if (!end.isValid() || end <= now || end <= storedQuietEnd(settingsKey, now))
+        return;
+    storeQuietEnd(settingsKey, end);
+    appLog() << group << " paused by the server until " << end.toLocalTime().toString();
 }
 
 } // namespace
@@ -212,6 +307,8 @@
                         .arg(url_, reply->errorString());
         return;
     }
+    // Before the signal, so that a connected slot already finds the pause in isSuppressed().
+    keepRequestedPause(*reply, status.toInt(), group_, key("SupressUntil"));
     emit httpStatusCode(status.toInt());
     if (status.toInt() != 200) {
         appLog() << QStringLiteral("Http request for %1 return no error but non-200 status code %2 - %3")
@@ -242,17 +339,15 @@
 void HttpRequest::supress(uint days)
 {
     const QDateTime until = Clock::current().now().addDays(days);
-    SettingsHandle()->setValue(key("SupressUntil"), static_cast<uint>(until.toSecsSinceEpoch()));
+    // Replaces any stored date, a pause asked for by the server included.
+    storeQuietEnd(key("SupressUntil"), until);
     appLog() << group_ << " supressed until " << until.toString();
 }
 
 bool HttpRequest::isSuppressed() const
 {
     const QDateTime now = Clock::current().now();
-    // With nothing stored the default is the current second, which is never later than now, so the
-    // fetch is not suppressed.
-    const QVariant stored = SettingsHandle()->value(key("SupressUntil"), now.toSecsSinceEpoch());
-    const QDateTime threshold = QDateTime::fromSecsSinceEpoch(stored.toLongLong());
+    const QDateTime threshold = storedQuietEnd(key("SupressUntil"), now);
     appLog() << group_ << " Current : " << now.toString() << " Threshold: " << threshold.toString();
     return now < threshold;
 }
